The tests for the log never exercise the log echo, the callback a batch run installs with set_log_echo so that errors reach standard error. If it stopped firing, ran before the entry was stored, or missed what report() logs, these tests would still pass and a failed batch step could go silent. Please cover it: messages of all four levels arrive in order with their formatted text, after they are logged; the echo hears only what is logged while it is set; and report() reaches it with or without a notification hook. Tests must stay independent of each other.

The log has three callbacks that other code plugs in: a clock, a notify hook and an echo. The fixture resets the first two in SetUp and drops them again in TearDown, but it does nothing about set_log_echo, and no test installs an echo. The contract in the log header is specific: the echo is called for every message after it is logged, with its level and text, and nullptr removes it. None of that is pinned down today.

This matters because of who depends on the echo. A batch run has no window and no toolkit notifications, so the echo is how a failed step says why on standard error. If the echo broke, the interface would look perfectly healthy, because it reads the log and the status line directly. A unit test is the cheapest place to notice such a break.

The smallest approach would be an echo that counts its calls. That proves it fires, but not that it gets the right level, the formatted text or the right moment. I prefer a recorder in the same shape as record_notification: a small struct, a global vector that SetUp empties, and a free function, since LogEcho is a plain function pointer and cannot carry a capturing lambda.

The recorder stores more than its two arguments, because "after it is logged" is a statement about time. Once log_message has returned, the entry is in the log whichever order was used, so a check made afterwards cannot tell the orders apart. record_echo therefore reads log_count() and the newest entry's text while it runs and keeps both in Echoed. It also copies the const char* into a std::string, so the tests never depend on how long that pointer stays valid.

The first new test logs one message at each of the four levels with the format "level %d of %s". For the last one, the level is log_error, which is 3, and the recorder should hold level 3, text "level 3 of four", count 4 and the same text as the newest entry. If the echo ran before the append, the very first record would have count 0 and an empty newest text, and the test would fail on both. With the tests as they stand, either order goes unnoticed.

record_echo has to cope with an empty log, precisely because the wrong order is one of the things it looks for. log_entry requires an index below log_count(), so calling it with count - 1 when count is 0 would break that rule and probably crash the test program. The recorder checks count first and falls back to an empty string, so a regression shows up as an ordinary failed expectation.

The second test fixes the window in which the echo listens. It logs "before", sets the echo, logs "during", removes the echo with nullptr and logs "after". Exactly one record should exist, with the text "during", while log_count() is 3. This rules out replaying older entries to a newly set echo, and it shows that removing the echo does not stop the logging itself. All three messages are errors, so the level cannot explain why two of them are absent.

report() needs its own coverage, because its two callbacks follow different rules. An info report shows no notification, yet it is logged, so the echo must hear it. The new test reports "Loading 50%" at info and "Skipped %s" at warning with both callbacks installed, then expects two echoes and one notification. A level filter copied from the notification side into the echo would be caught here. The percent signs are deliberate: the echoed text must be what the caller passed, not the result of using it as a format.

The existing ReportWithoutAHookStillLogs test is the closest match to a batch run, since the notify hook is null there. Today it checks the status line for "No toolkit yet" and the log only for a count of one. I install the echo in that test and also expect a single record with level log_error and the same text. Its current checks stay, and its comment needs to mention the echo as well. Without this case, an echo that ran only alongside a notification hook would pass the test with both callbacks installed.

The fixture has to change along with the tests. The echo is process-wide state like the hook and the clock, so one left installed would go on filling g_echoed during later tests. SetUp clears g_echoed and sets the echo to nullptr, and TearDown sets it to nullptr again. TearDown also runs when an ASSERT_EQ leaves a test body early, which makes it a safer place for the removal than the end of each test. The fixture comment lists what is global and what TearDown drops, so it has to name the echo in both places.

I leave two things out on purpose. The header says a logged text is at most 1023 bytes, but it does not say outright whether an over-long message reaches the echo cut or whole, so I do not want a test to settle that by accident. It is equally silent on whether the echo runs before or after the notify hook within one report() call. The new checks compare only short texts and count the two callbacks separately, so they assume neither.

Everything used here is already declared in the log header or belongs to the standard library, and the includes for std::string and std::vector are in place, so no new include is needed. The expectations follow from the documented contract, so they should hold for the program as it is. The line at the top that names what these tests cover should mention the echo too.

@@ -1,4 +1,4 @@
-// Log, Issues list, status line and report().
+// Log, log echo, Issues list, status line and report().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +21,41 @@
 void record_notification(int level, const std::string& text, int ms) {
     g_notified.push_back({level, text, ms});
 }
+// One call seen by the echo: the level and a copy of the text it was handed, plus the log's count
+// and newest text at that moment, so a test can tell an echo that runs after the entry is appended
+// from one that runs before.
+struct Echoed {
+    int level;
+    std::string text;
+    std::size_t count;
+    std::string newest;
+};
+// Filled only by record_echo and emptied in SetUp, like g_notified.
+std::vector<Echoed> g_echoed;
+void record_echo(int level, const char* text) {
+    const std::size_t count = log_count();
+    g_echoed.push_back({level, text, count, count ? log_entry(count - 1).text : std::string()});
+}
 // A clock that never moves, so a test can tell an entry that took the clock (12.5) from one logged
 // before any clock was set (0).
 double fixed_clock() { return 12.5; }
 
-// The log, the issues, the status line, the notify hook and the clock are global and outlive a
-// test, so SetUp resets every one of them first. TearDown drops the hook and clock again so no
-// later code calls this file's functions.
+// The log, the issues, the status line, the echo, the notify hook and the clock are global and
+// outlive a test, so SetUp resets every one of them first. TearDown drops the echo, hook and clock
+// again so no later code calls this file's functions.
 struct LogTest : ::testing::Test {
     void SetUp() override {
         clear_log();
         clear_issues();
         set_status_line("");
         g_notified.clear();
+        g_echoed.clear();
+        set_log_echo(nullptr);
         set_notify_hook(nullptr);
         set_log_clock(nullptr);
     }
     void TearDown() override {
+        set_log_echo(nullptr);
         set_notify_hook(nullptr);
         set_log_clock(nullptr);
     }
@@ -74,6 +92,35 @@
     EXPECT_EQ(log_entry(1).time, 12.5);
 }
 
+// The echo sees all four levels in the order logged, with the finished text and not the format.
+// Each message is already the newest entry when the echo runs.
+TEST_F(LogTest, EchoRunsForEveryMessageAfterItIsLogged) {
+    set_log_echo(record_echo);
+    const int levels[] = {log_info, log_success, log_warning, log_error};
+    for (int level : levels) log_message(level, "level %d of %s", level, "four");
+    ASSERT_EQ(g_echoed.size(), 4u);
+    for (std::size_t i = 0; i < g_echoed.size(); ++i) {
+        EXPECT_EQ(g_echoed[i].level, levels[i]);
+        EXPECT_EQ(g_echoed[i].text, log_entry(i).text);
+        EXPECT_EQ(g_echoed[i].count, i + 1);
+        EXPECT_EQ(g_echoed[i].newest, log_entry(i).text);
+    }
+    EXPECT_EQ(g_echoed[3].text, "level 3 of four");
+}
+
+// Earlier messages are not replayed to a new echo, and after nullptr it hears no more, though the
+// log keeps all three.
+TEST_F(LogTest, EchoHearsOnlyWhileItIsSet) {
+    log_message(log_error, "before");
+    set_log_echo(record_echo);
+    log_message(log_error, "during");
+    set_log_echo(nullptr);
+    log_message(log_error, "after");
+    ASSERT_EQ(g_echoed.size(), 1u);
+    EXPECT_EQ(g_echoed[0].text, "during");
+    EXPECT_EQ(log_count(), 3u);
+}
+
 // Only levels above info notify. Success, warning and error each get their own duration (2600,
 // 4200, 5200 ms), and the status line ends on the last report's text.
 TEST_F(LogTest, ReportUpdatesStatusLogAndNotifiesAboveInfo) {
@@ -94,9 +141,28 @@
     EXPECT_EQ(g_notified[2].text, "Export failed");
 }
 
-// With the hook null, report still sets the status line and logs.
+// The echo also hears the info report that shows no notification, and it gets the text as written,
+// percent signs included.
+TEST_F(LogTest, ReportEchoesInfoToo) {
+    set_notify_hook(record_notification);
+    set_log_echo(record_echo);
+    report(log_info, "Loading 50%");
+    report(log_warning, "Skipped %s");
+    ASSERT_EQ(g_echoed.size(), 2u);
+    EXPECT_EQ(g_echoed[0].level, log_info);
+    EXPECT_EQ(g_echoed[0].text, "Loading 50%");
+    EXPECT_EQ(g_echoed[1].level, log_warning);
+    EXPECT_EQ(g_echoed[1].text, "Skipped %s");
+    EXPECT_EQ(g_notified.size(), 1u);
+}
+
+// With the hook null, as in a batch run, report still sets the status line, logs and echoes.
 TEST_F(LogTest, ReportWithoutAHookStillLogs) {
+    set_log_echo(record_echo);
     report(log_error, "No toolkit yet");
+    ASSERT_EQ(g_echoed.size(), 1u);
+    EXPECT_EQ(g_echoed[0].level, log_error);
+    EXPECT_EQ(g_echoed[0].text, "No toolkit yet");
     EXPECT_EQ(status_line(), "No toolkit yet");
     EXPECT_EQ(log_count(), 1u);
 }
